The `inktool` helper in these tests cannot bound how long a run may take. The two tests that need a limit build their run options by hand, and the test that exports into a pipe has no limit, so a blocked write there would hang the whole suite. Let a test ask the helper for a time limit, and have the pipe test fail if its run exceeds one. The test for message files that are not regular should also cover a link to a device as the table, and an export to a named file, which must not be created.

The `inktool` helper fills `argv`, `cwd` and `input` of a `RunOptions` and passes it to `run_program`. It has no parameter for `deadline_ms`, so that field keeps its default of 0. In `run_program` a value of 0 means that `poll` is called with a wait of -1, which is an unbounded wait for the child. Any test that goes through the helper therefore hangs if `inktool` blocks.

The two tests that care about blocking get around this by building a `RunOptions` themselves and setting `deadline_ms` to 20000. One of them even repeats the helper's own two statements that assemble `argv`. The only thing they need beyond the helper is the deadline, so the deadline belongs in the helper as an optional last argument.

The pipe test is the one that lacks protection. It opens the read end without blocking and reads it only after `inktool` has exited, relying on the script fitting the pipe's buffer. If the output ever outgrew that buffer, `inktool` would block in its write while the test waited for it to exit, and neither side would move. Under the present lines that run never ends. With a limit of 20000 ms, `run_program` kills the child, sets `killed_at_deadline` and leaves `exit_code` at -1, so both the new check and the existing `exit_code` check fail with a clear reason.

I keep the default at 0 instead of bounding every call. A limit that suits a tiny export may be too tight for a large import on a slow or instrumented build, and calls that pass two or three arguments should behave as they do today. The shared value goes into one constant, `RunDeadlineMs`, so that the three tests agree on it and the reason for it is written once.

I also considered having the helper itself report a killed run as a failure. The callers want different reactions, though. The message file test uses `ASSERT_FALSE` because nothing after a killed run is worth checking there, while the planted name test uses `EXPECT_FALSE` and goes on. Leaving `killed_at_deadline` to the caller preserves both, along with their messages. The pipe test gets an `EXPECT_FALSE`, because an `ASSERT_FALSE` at that point would return with the `reader` descriptor still open.

The message file test has two gaps that fit the same concern. Its cases plant a link to a device only as the data file, so a table reader that followed such a link and read it as a stream would go unnoticed. I add the same link as the table. For that input the existing checks already say what must happen: exit code 3, an error holding the table's name followed by ": not a file", and a link that is still a link afterwards. A FIFO as the table is already expected to give this result, and `open_regular_file` is documented to follow links and refuse whatever is not a regular file, so I expect the program to pass as it stands.

The other gap is that `export` runs there only towards standard output, where an empty `r.out` shows that no script was begun. With `-o out.txt` an empty `r.out` proves little, because the script would go to the file. I therefore add that command and check after each run that `out.txt` does not exist. For `{"export", "-o", "out.txt"}` on a set whose table is a FIFO, the result should be exit code 3 and no `out.txt`. That rests on the export reading both message files before it creates its output, which is probably so, since the plain export must already refuse without printing anything.

With two `export` commands in the list, a trace of `args[0]` alone would no longer tell which one failed, so the trace includes the second argument when there is one. The planted name test keeps its arguments, including `--force`, and its remark that the second command replaces the first one's output. The existing checks of all three tests stay in place.

@@ -25,14 +25,21 @@
 using script_fixture::message;
 namespace fs = std::filesystem;
 
+// The deadline of the runs that could block on a FIFO or a device. They handle tiny sets, so one
+// still going after 20 seconds waits on something that will not come.
+constexpr int RunDeadlineMs = 20000;
+
 // Runs the built inktool with args in cwd, feeding input on standard input. It returns the exit
-// code and both output streams.
-RunResult inktool(const std::vector<std::string>& args, const fs::path& cwd, const std::string& input = {}) {
+// code and both output streams. When deadline_ms is not 0, a run still going after that many
+// milliseconds is killed and flagged in killed_at_deadline, which the caller checks.
+RunResult inktool(const std::vector<std::string>& args, const fs::path& cwd, const std::string& input = {},
+                  int deadline_ms = 0) {
     RunOptions o;
     o.argv = {INKTOOL_PATH};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.cwd = cwd;
     o.input = input;
+    o.deadline_ms = deadline_ms;
     return romtool_test::run_program(o);
 }
 
@@ -201,7 +208,10 @@
     // writing does not wait. The pipe is read only after inktool has exited.
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);  // the script fits the pipe's buffer
     ASSERT_GE(reader, 0);
-    const RunResult r = inktool({"export", "-o", "pipe"}, dir.path);
+    // A script that outgrew the buffer would block inktool for good, since nobody reads before it
+    // exits; the deadline turns that into a failure.
+    const RunResult r = inktool({"export", "-o", "pipe"}, dir.path, {}, RunDeadlineMs);
+    EXPECT_FALSE(r.killed_at_deadline) << "blocked on the pipe";
     EXPECT_EQ(r.exit_code, 0) << r.err;
     std::string got(4096, '\0');
     // One read of up to 4096 bytes takes in everything inktool wrote.
@@ -250,13 +260,9 @@
         }
         for (const char* command : {"export", "po-export"}) {
             SCOPED_TRACE(command);
-            RunOptions o;
-            o.argv = {INKTOOL_PATH, command, "-o", c.output, "--force"};  // the second command replaces the first's
-            o.cwd = dir.path;
-            // After 20 seconds the run is killed and flagged, so a command blocked on opening a
-            // FIFO fails the case instead of hanging the test.
-            o.deadline_ms = 20000;
-            const RunResult r = romtool_test::run_program(o);
+            // The second command replaces the first's output. A command blocked on opening a FIFO
+            // is killed at the deadline and fails the case instead of hanging the test.
+            const RunResult r = inktool({command, "-o", c.output, "--force"}, dir.path, {}, RunDeadlineMs);
             EXPECT_FALSE(r.killed_at_deadline) << "waited on a FIFO";
             if (r.err.find("is not in this build") != std::string::npos) continue;  // built without PO support
             // The run must succeed exactly when the case expects a written file; the FIFO that
@@ -294,6 +300,7 @@
     const Case cases[] = {
         {"a FIFO as the table", TableFileName, true},
         {"a FIFO as the data", DataFileName, true},
+        {"a link to a device as the table", TableFileName, false},
         {"a link to a device as the data", DataFileName, false},
     };
     for (const Case& c : cases) {
@@ -315,16 +322,12 @@
             fs::create_symlink("/dev/zero", planted);
         }
         const std::vector<std::vector<std::string>> commands = {
-            {"export"}, {"check"}, {"import", "script.txt"}};
+            {"export"}, {"export", "-o", "out.txt"}, {"check"}, {"import", "script.txt"}};
         // Export, check and import must all refuse in the same way.
         for (const auto& args : commands) {
-            SCOPED_TRACE(args[0]);
-            RunOptions o;
-            o.argv = {INKTOOL_PATH};
-            o.argv.insert(o.argv.end(), args.begin(), args.end());
-            o.cwd = dir.path;
-            o.deadline_ms = 20000;
-            const RunResult r = romtool_test::run_program(o);
+            // The second argument tells the two exports apart.
+            SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+            const RunResult r = inktool(args, dir.path, {}, RunDeadlineMs);
             // ASSERT ends the case at once, since nothing after a killed run is worth checking.
             ASSERT_FALSE(r.killed_at_deadline) << "waited on the file";
             // Exit 3, the same code given when a message file is missing.
@@ -333,6 +336,8 @@
             EXPECT_NE(r.err.find(std::string(c.name) + ": not a file"), std::string::npos) << r.err;
             // Nothing on standard output: export must not begin its script before it refuses.
             EXPECT_TRUE(r.out.empty());
+            // Nor may the export with -o leave a file, not even an empty one.
+            EXPECT_FALSE(fs::exists(dir.path / "out.txt")) << "an output file was created";
             const auto st = fs::symlink_status(planted);
             EXPECT_TRUE(c.fifo ? fs::is_fifo(st) : fs::is_symlink(st)) << "the name was replaced";
         }
